When a mod plan's expected-byte guard fails, at the game's entry or after a savestate restore, the message on stderr gives only one address. It does not say which patch the address belongs to, which bytes were expected and found there, or how much of the guarded memory differs. A plan author cannot tell one stale byte from a plan made for a different executable. Report these details after the existing rejection line. After a restore, also say whether the plan still waits for the entry call or stays off. Keep the existing rejection lines and the accept/reject decision unchanged.

`guards_hold` walks the main-executable patches, compares each guarded byte with guest memory, and returns false at the first byte that fails. The only thing it hands back is `mismatch`, the guest address of that byte. At the point of failure it also has the patch, the offset inside its guard, the expected byte and the byte actually read. All of that is dropped at the return, so neither caller can print anything more than an address.

The address alone is weak evidence. Whoever reads the message has to search the plan for the patch whose range covers it and then guess what memory held. The two common explanations also look identical: a single byte changed by something else, or an executable that the plan was never made for. The share of guarded bytes that differ separates these cases well, but an early return can never know that share.

I therefore want `guards_hold` to fill a small record instead of a single address. The record keeps the first failure in detail, together with three totals: how many bytes were guarded, how many did not match, and in how many patches. The first failing byte stays the one reported, because the walk keeps its order and the details are stored only while the mismatch count is still zero. The address in the existing rejection line is therefore the same as today.

The alternative is to print inside the loop, one line per failing byte. With a wrong executable that could print a line for almost every guarded byte, and it would mix reporting into a function that only answers a question. Another option is to keep the early return and have the callers read the byte again for the message. That repeats the lookup and still gives no totals. Counting in the existing loop is simpler than both.

Dropping the early return means that a failing check now reads the remaining guarded bytes too. A passing check already reads each of them, so these are addresses the code is prepared to read anyway. The extra work occurs only on the rejection path, which runs at the entry call or after a restore and not in steady play. The result is still true exactly when no guarded byte fails, so the decision does not move.

Take a plan of three patches in which the first guards four matching bytes, the second targets 0x80020000 and expects 0x10, 0x20, 0x30, and the third is a disc write. Suppose memory at the second target holds 0x10, 0x00, 0x00 at the entry call. Today the output is the rejection at 0x80020001 and nothing else. With the change that line is followed by patch 2 of 3, target 0x80020000 + 0x1, expected 0x20, found 0x00, and then by 2 of 7 guarded bytes not matching, in 1 patch.

The restore path accepts a second value per byte, the one the plan itself writes there. The message has to admit that, or it would claim a stricter guard than the one that ran. Suppose the second patch writes 0x11, 0x21, 0x31 and the restored memory holds 0x11, 0x00, 0x30. The first byte passes as already patched and the third as expected, so only the middle one fails. The detail then reads expected 0x20 or patched 0x21, found 0x00, and the total is 1 of 7, provided the first patch still holds.

The planned byte needs a way to be absent. At the entry call there is no `patched` map, and on a restore a guarded address may have no planned byte at all. I keep it as an `int` with -1 for that case, which no byte can equal, so the comparison with the byte read stays safe. When the plan writes the same value it expects, the second value adds nothing, and the message leaves it out.

Patch numbers count from one through the whole `view.patches` list, disc writes included, because the list is in plan order and that is how an author would count. Numbering only the main-executable patches would give a number that matches nothing in the plan. If two patches guard the same address, a mismatch there counts once for each. That is right for a count of guarded bytes, and the guarded total counts them in the same way.

The restore rejection also leaves its consequence unsaid. The boot line already says the game boots unmodified, but the restore line says only that the plan was rejected. The branch that reaches it runs when the plan is not yet applied or was rejected at boot. In the first case the entry call still decides, and in the second the plan stays off. `rejected_at_boot` tells them apart right there, so one extra line can state which applies. I word the first case as waiting for the entry call, since a restored state may or may not make that call again.

I leave the two existing rejection lines exactly as they are and put the new information on lines after them. Scripts or tests that look for the current text probably search for a substring of it, and they would go on finding it. The detail lines come from one helper shared by both paths, so the wording cannot drift between boot and restore. It formats the optional patched value into a small local buffer and otherwise only writes to stderr.

A test should capture stderr for a boot rejection with several mismatches and pin the first address, the patch number, both byte values and the totals. A second case should restore partly patched memory and check that accepted patched bytes are not counted and that the patched alternative is named. Two more should check the closing line, before the entry call and after a boot rejection. The flags after each rejection should also be asserted, because the new reporting must not affect them.

@@ -18,6 +18,20 @@
 GuestPlanView view;
 bool plan_applied = false;
 bool rejected_at_boot = false;
+
+// What a failed guard check found: the first guarded byte that did not match,
+// and how far the mismatch goes over the whole plan.
+struct GuardFailure {
+    uint32_t address = 0;   // guest address of the first mismatch
+    size_t patch = 0;       // its patch's index in the view
+    size_t offset = 0;      // from that patch's target
+    uint8_t expected = 0;
+    uint8_t found = 0;
+    int planned = -1;       // the patched byte accepted there as well; -1: none
+    size_t guarded = 0;     // guarded bytes checked
+    size_t mismatched = 0;  // of these, the ones that failed
+    size_t patches = 0;     // patches with at least one failed byte
+};
 
 // The call hook asks for the plan only while the entry call is still to come.
 void update_call_arm() {
@@ -58,24 +72,38 @@
     return bytes;
 }
 
-// The first guarded address whose byte is neither the expected one nor (with
-// `patched`) the byte the plan writes there; true when every guard holds.
-bool guards_hold(const std::map<uint32_t, uint8_t>* patched, uint32_t& mismatch) {
-    for (const GuestPlanPatch& p : view.patches) {
+// True when every guarded byte is the expected one or (with `patched`) the
+// byte the plan writes there; else `failure`, passed in empty, describes the
+// first byte that is neither and counts them all.
+bool guards_hold(const std::map<uint32_t, uint8_t>* patched, GuardFailure& failure) {
+    for (size_t n = 0; n < view.patches.size(); ++n) {
+        const GuestPlanPatch& p = view.patches[n];
         if (!p.main_exe) continue;
+        const size_t mismatched_before = failure.mismatched;
+        failure.guarded += p.expected.size();
         for (size_t i = 0; i < p.expected.size(); ++i) {
             const uint32_t address = p.target + static_cast<uint32_t>(i);
             const uint8_t byte = static_cast<uint8_t>(mod_hooked_read8(address));
             if (byte == p.expected[i]) continue;
+            int planned = -1;
             if (patched != nullptr) {
                 const auto at = patched->find(address);
-                if (at != patched->end() && at->second == byte) continue;
+                if (at != patched->end()) planned = at->second;
+                if (planned == byte) continue;
             }
-            mismatch = address;
-            return false;
+            if (failure.mismatched == 0) {
+                failure.address = address;
+                failure.patch = n;
+                failure.offset = i;
+                failure.expected = p.expected[i];
+                failure.found = byte;
+                failure.planned = planned;
+            }
+            ++failure.mismatched;
         }
+        if (failure.mismatched != mismatched_before) ++failure.patches;
     }
-    return true;
+    return failure.mismatched == 0;
 }
 
 // Writes every main-executable patch; the number written.
@@ -87,6 +115,19 @@
             ++written;
         }
     return written;
+}
+
+// The details after a rejection's own line: the first failed byte with its
+// patch (counted from 1 in plan order), and the extent of the mismatch.
+void report_guard_failure(const GuardFailure& f) {
+    char patched[32] = "";
+    if (f.planned >= 0 && f.planned != f.expected)
+        std::snprintf(patched, sizeof patched, " or patched 0x%02X", static_cast<unsigned>(f.planned));
+    std::fprintf(stderr, "kestrelix: patch %zu of %zu (target 0x%08X + 0x%zX): expected 0x%02X%s, found 0x%02X\n",
+                 f.patch + 1, view.patches.size(), view.patches[f.patch].target, f.offset,
+                 static_cast<unsigned>(f.expected), patched, static_cast<unsigned>(f.found));
+    std::fprintf(stderr, "kestrelix: %zu of %zu guarded bytes do not match, in %zu patch(es)\n", f.mismatched,
+                 f.guarded, f.patches);
 }
 
 }  // namespace
@@ -114,10 +155,11 @@
 
 void apply_mod_plan(uint32_t address) {
     if (!view.catalog_ready || plan_applied || (address & kPhysMask) != view.entry_address) return;
-    uint32_t mismatch = 0;
-    if (!guards_hold(nullptr, mismatch)) {
+    GuardFailure failure;
+    if (!guards_hold(nullptr, failure)) {
         std::fprintf(stderr, "kestrelix: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting unmodified)\n",
-                     view.id.c_str(), mismatch);
+                     view.id.c_str(), failure.address);
+        report_guard_failure(failure);
         rejected_at_boot = true;
         set_applied(true);
         return;
@@ -134,11 +176,14 @@
     if (!view.catalog_ready || !view.ok || view.own_view) return;
     if (!plan_applied || rejected_at_boot) {
         const std::map<uint32_t, uint8_t> patched = planned_bytes();
-        uint32_t mismatch = 0;
-        if (!guards_hold(&patched, mismatch)) {
+        GuardFailure failure;
+        if (!guards_hold(&patched, failure)) {
             std::fprintf(stderr,
                          "kestrelix: mod plan %s rejected after savestate restore at 0x%08X (expected-byte guard failed)\n",
-                         view.id.c_str(), mismatch);
+                         view.id.c_str(), failure.address);
+            report_guard_failure(failure);
+            std::fprintf(stderr, "kestrelix: the plan %s\n",
+                         rejected_at_boot ? "stays off" : "still waits for the game's entry call");
             // Before the entry call the entry still tries, and nothing else
             // runs; after a boot rejection the game stays unmodified and
             // the plugins still hear of the restore.
